The tests of the simulated platform leave part of its behaviour unchecked. Nothing covers a system-exclusive message in the MIDI recorder's log, messages on a second open device, the volume, a sample image played directly, or a tone that reuses the earlier length or frequency. The deadline cases also miss some meetings of a deadline with a scripted action, and announcing a handed-over event is never shown to leave the pump alone. Please cover these, including actions that fall due during a tone. Other tests trust these records, so a silent change there would mislead them. The program's behaviour must stay as it is.

The simulated devices exist so that other tests can trust their records: a log of MIDI messages, a list of tones, a list of sample calls and a clock that moves only when told to. If one of them records something wrongly, a test of a player fails far from the cause, or passes for the wrong reason. So I first want to see which parts of these records have no check of their own.

The MIDI recorder has the widest gap. The logging test ends with the time and message of the first entry and the time and device of the second, and both entries are short messages on device 0. An entry also has a `sysex` vector, and the header says that `message` is 0 for a system-exclusive message. No check touches either point, and the second entry's message value is not compared.

I close that in two steps. The existing test gains the missing comparison, `0x003C80u`, and a check that both short entries have an empty `sysex`. A new test then opens two devices and sends a short message on the first, a six-byte system-exclusive message on the second four milliseconds later, and a short message on the second two milliseconds after that.

For that sequence the log must hold three entries, at 0, 4 and 6 ms, with devices 0, 1 and 1. The middle one must have `message` 0 and exactly the six bytes sent. Today a recorder that logged every message under device 0 would still pass the logging test, because the only device it expects is 0. With the new test, the second entry's device check fails.

The caller's buffer deserves a line of its own. `longMsg` takes a pointer and a size, and a player may reuse its buffer once the call returns. I therefore overwrite the buffer with zeros right after sending and compare the log with a copy made beforehand. `Entry` holds a `std::vector<uint8_t>`, so the recorder owns its bytes, and the test states that on purpose.

The volume is simpler. `RecorderMidiOutputs` starts with `volume` at 1.0f, and `setVolume` stores the value it gets. The interface says that the volume is kept whether an output is open or not. I set 0.25 before opening, expect 0.25 after opening, set 0.5 while open and expect 0.5 after closing. The log must still be empty, since a volume is no message.

On the clock, the deadline test is already a table, so new cases belong there as rows. The rows near the end cover an action before the deadline, one already due and one after it. They do not cover an action in the deadline's own millisecond, an action due exactly now, an action after a deadline that is approached off the 10 µs grid, or a deadline in the current millisecond with an action still to come.

Two values show what I expect. From 3000 µs, with a deadline at 9500 µs and an action at 9 ms, the deadline's millisecond starts at 9000 µs, which is also when the action is due. The pump must land on 9000, and the loop's own check makes the action run there. From 3000 µs, with a deadline at 3999 µs and an action at 5 ms, the deadline lies in the current millisecond, so the pump takes its single step to 3010 and the later action must not pull it further.

`Scadenze` has a second function, `invio`, which announces when an event being handed over was meant to sound. `SimTime` overrides it with an empty body, which is right, because only `attesa` describes a wait. A later change could easily mix the two up. The new test calls `invio` alone and expects one 10 µs step. It then calls `attesa` for 5000 µs followed by `invio` for 2000 µs, and expects the pump to reach 5000. A last `invio` must again leave a plain step, to 5010.

The test of `advanceMs` shows that an action does not run until the next pump, but it counts runs only. I add `pendingActions()` on both sides of that pump: true while the action is overdue and waiting, false once it has run. A caller that loops until nothing is pending depends on the first of these as much as on the second.

The tone generator keeps its length and frequency as properties, so a player may set one of them and sound a tone again. A fresh generator has both at 1. The new test sounds a tone straight away, then changes only the length to 20, then only the frequency to 440, and then changes nothing. The starts must be 0, 1, 21 and 41 ms, and the clock must end at 61. I also check that `suonerebbe()` is true, since this simulated output never stalls.

A tone blocks the program, and the comment on `advanceMs` gives exactly that as its example. `setAction` probably moves the clock through that function. Actions scripted for 10 and 20 ms, inside a 50 ms tone, must therefore wait and then run in time order in the next pump, at 50010 µs. I add them in reverse order, so that the check rests on their times and not on the order of insertion.

For samples, the direct form of `play` takes an image and prepares and starts it in one call. The simulated player brings it in with a using declaration, and losing that line would hide the form. At 8 ms I play three bytes with wait, then the same image with size 0, then a null image. The first succeeds and the other two return false, yet all three appear in both `prepared` and `calls`. I compare the image and the size but not `sample`, because the temporary sample is gone once the call returns. The clock must stay at 8 ms, since wait is only recorded.

I considered one long scenario that drives all the devices together, but a failure there would say little about which device is at fault. Separate tests beside each device's existing ones read better. I also leave out what happens when `attesa` is called twice before a pump, because the interface does not settle which deadline wins, and a test should not invent that rule. Only the tests change, so the devices' behaviour and everything that uses them stay as they are.

@@ -43,8 +43,10 @@
   t.advanceMs(7);
   EXPECT_EQ(t.nowMs(), 7u);
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(t.pendingActions());
   t.pumpOne();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.pendingActions());
 }
 
 // A deadline told takes the next pump to the millisecond it falls in, where
@@ -70,6 +72,10 @@
       {"an action off the grid: the step after it", 3007, 0, 9000.0, 5, 5007},
       {"an action due already: one step", 3000, 0, 9000.0, 2, 3010},
       {"an action after the deadline: the deadline", 3000, 0, 9000.0, 12, 9000},
+      {"an action after it, off the grid: the first step in it", 3007, 0, 8000.0, 12, 8007},
+      {"an action in the deadline's millisecond: both at once", 3000, 0, 9500.0, 9, 9000},
+      {"an action due just now: one step", 3000, 0, 9000.0, 3, 3010},
+      {"in this millisecond, an action to come: one step", 3000, 0, 3999.0, 5, 3010},
   };
   for (const Case& c : cases) {
     SimTime t;
@@ -98,6 +104,23 @@
   t.pumpOne();
   EXPECT_EQ(t.nowUs(), wrapUs + 9000);
   EXPECT_EQ(t.nowMs(), 9u);
+}
+
+// The due time of an event handed to an output is no wait: it neither moves
+// the next pump nor replaces the deadline told for it.
+TEST(SimTime, TheDueTimeOfAnEventHandedOverLeavesThePumpAlone) {
+  SimTime t;
+  t.invio(0, 5000.0);
+  EXPECT_EQ(t.nowUs(), 0u);
+  t.pumpOne();
+  EXPECT_EQ(t.nowUs(), 10u);
+  t.attesa(0, 5000.0);
+  t.invio(0, 2000.0);
+  t.pumpOne();
+  EXPECT_EQ(t.nowUs(), 5000u);
+  t.invio(0, 9000.0);
+  t.pumpOne();
+  EXPECT_EQ(t.nowUs(), 5010u);
 }
 
 TEST(SimTime, ClockWrapsAt32Bits) {
@@ -131,6 +154,20 @@
   EXPECT_EQ(midi.closes, 1);
 }
 
+TEST(RecorderMidiOutputs, KeepsTheLastVolumeOpenOrNotAndLogsNothingForIt) {
+  SimTime t;
+  RecorderMidiOutputs midi(t);
+  EXPECT_EQ(midi.volume, 1.0f);
+  midi.setVolume(0.25f);
+  MidiOutputs::Handle h = -1;
+  ASSERT_EQ(midi.open(h, 0), unsigned(MidiOutputs::kOk));
+  EXPECT_EQ(midi.volume, 0.25f);
+  midi.setVolume(0.5f);
+  midi.close(h);
+  EXPECT_EQ(midi.volume, 0.5f);
+  EXPECT_TRUE(midi.log.empty());
+}
+
 TEST(RecorderMidiOutputs, LogsMessagesWithTheClockTimeOnlyWhileOpen) {
   SimTime t;
   RecorderMidiOutputs midi(t);
@@ -149,6 +186,35 @@
   EXPECT_EQ(midi.log[0].message, 0x403C90u);
   EXPECT_EQ(midi.log[1].ms, 15u);
   EXPECT_EQ(midi.log[1].device, 0u);
+  EXPECT_EQ(midi.log[1].message, 0x003C80u);
+  EXPECT_TRUE(midi.log[0].sysex.empty());
+  EXPECT_TRUE(midi.log[1].sysex.empty());
+}
+
+TEST(RecorderMidiOutputs, LogsSystemExclusiveMessagesWholeAndEachDeviceByItsNumber) {
+  SimTime t;
+  RecorderMidiOutputs midi(t, {"uno", "due"});
+  MidiOutputs::Handle first = -1, second = -1;
+  ASSERT_EQ(midi.open(first, 0), unsigned(MidiOutputs::kOk));
+  ASSERT_EQ(midi.open(second, 1), unsigned(MidiOutputs::kOk));
+  const std::vector<uint8_t> sent = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  std::vector<uint8_t> buffer = sent;
+  midi.shortMsg(first, 0x403C90);
+  t.advanceMs(4);
+  midi.longMsg(second, buffer.data(), buffer.size());
+  buffer.assign(buffer.size(), 0);  // the log keeps bytes of its own
+  t.advanceMs(2);
+  midi.shortMsg(second, 0x003C80);
+  ASSERT_EQ(midi.log.size(), 3u);
+  EXPECT_EQ(midi.log[0].ms, 0u);
+  EXPECT_EQ(midi.log[0].device, 0u);
+  EXPECT_EQ(midi.log[1].ms, 4u);
+  EXPECT_EQ(midi.log[1].device, 1u);
+  EXPECT_EQ(midi.log[1].message, 0u);
+  EXPECT_EQ(midi.log[1].sysex, sent);
+  EXPECT_EQ(midi.log[2].ms, 6u);
+  EXPECT_EQ(midi.log[2].device, 1u);
+  EXPECT_EQ(midi.log[2].message, 0x003C80u);
 }
 
 TEST(SimToneGenerator, RecordsEachToneAndAdvancesTheClockByItsLength) {
@@ -174,6 +240,43 @@
   tone.setAction(2);
   EXPECT_EQ(tone.tones.size(), 4u);
   EXPECT_EQ(t.nowMs(), start);
+}
+
+TEST(SimToneGenerator, KeepsLengthAndFrequencyFromOneToneToTheNext) {
+  SimTime t;
+  SimToneGenerator tone(t);
+  EXPECT_TRUE(tone.suonerebbe());
+  tone.setAction(1);  // as built
+  tone.setLength(20);
+  tone.setAction(1);
+  tone.setFrequency(440);
+  tone.setAction(1);
+  tone.setAction(1);
+  struct Row {
+    uint32_t startMs;
+    int length, frequency;
+  } rows[] = {{0, 1, 1}, {1, 20, 1}, {21, 20, 440}, {41, 20, 440}};
+  ASSERT_EQ(tone.tones.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tone.tones[i].startMs, rows[i].startMs) << i;
+    EXPECT_EQ(tone.tones[i].length, rows[i].length) << i;
+    EXPECT_EQ(tone.tones[i].frequency, rows[i].frequency) << i;
+  }
+  EXPECT_EQ(t.nowMs(), 61u);
+}
+
+// A tone blocks the program: what falls due meanwhile waits for the next pump.
+TEST(SimToneGenerator, ActionsDueDuringAToneRunInThePumpAfterIt) {
+  SimTime t;
+  SimToneGenerator tone(t);
+  std::vector<std::string> log;
+  t.at(20, [&] { log.push_back("b@" + std::to_string(t.nowUs())); });
+  t.at(10, [&] { log.push_back("a@" + std::to_string(t.nowUs())); });
+  tone.setLength(50);
+  tone.setAction(1);
+  EXPECT_TRUE(log.empty());
+  t.pumpOne();
+  EXPECT_EQ(log, (std::vector<std::string>{"a@50010", "b@50010"}));
 }
 
 TEST(SimSamplePlayer, RecordsPreparesPlaysAndStopsWithTheirTimes) {
@@ -201,4 +304,24 @@
   EXPECT_EQ(player.calls[3].image, nullptr);
 }
 
+TEST(SimSamplePlayer, AnImagePlayedDirectlyIsPreparedAndStartedAtOnce) {
+  SimTime t;
+  SimSamplePlayer player(t);
+  const uint8_t image[3] = {1, 2, 3};
+  t.advanceMs(8);
+  EXPECT_TRUE(player.play(image, 3, true));
+  EXPECT_FALSE(player.play(image, 0, false));
+  EXPECT_FALSE(player.play(nullptr, 3, false));
+  EXPECT_EQ(player.prepared, (std::vector<const uint8_t*>{image, image, nullptr}));
+  ASSERT_EQ(player.calls.size(), 3u);
+  EXPECT_EQ(player.calls[0].ms, 8u);
+  EXPECT_EQ(player.calls[0].image, image);
+  EXPECT_EQ(player.calls[0].size, 3u);
+  EXPECT_TRUE(player.calls[0].wait);
+  EXPECT_FALSE(player.calls[0].stop);
+  EXPECT_EQ(player.calls[1].image, nullptr);
+  EXPECT_EQ(player.calls[2].image, nullptr);
+  EXPECT_EQ(t.nowMs(), 8u);  // the wait is recorded, not served
+}
+
 }  // namespace
